The UI event system tests have no cases for dragging, although the event system promises drag events and an end-of-drag event to handlers. A mistake in who receives them, or in the movement they report, would go unnoticed. Please cover dragging: a press on a child drags the handler above it, even after the pointer leaves that handler's rectangle. Also cover several samples in one frame, presses that do not move, movement without a press, and two pointers dragging one object at once. Existing checks should keep their expectations.

The test scene is built from JSON text, and SetUp registers the types it names: Recorder and ClickOnly. ClickOnly implements just OnPointerClick, and Recorder is probably limited to presses, releases, clicks and hover. So no object in the scene can tell a test that a drag reached it. The platform does define IDragHandler and IEndDragHandler, and PointerEventData carries pointerDrag, delta and dragging for them, so there is a real contract here that these tests leave unchecked.

That contract is short. IDragHandler receives the movements of a pointer pressed on it or on a child. IEndDragHandler is told when a pointer that dragged it, meaning one that moved while pressed, goes up. The delta field is the movement since the previous sample, and pointer state is kept per pointer id. Each of these statements can become an expectation without relying on how the dispatch is written.

I need a component that implements the two drag interfaces and writes to g_events like the others. I prefer a separate DragOnly next to ClickOnly over giving Recorder more interfaces. Recorder probably sits on objects whose complete event lists existing tests compare, such as the press on Left that moves over to Right, and extra drag entries there would force me to change those expectations. A separate type keeps the old lists as they are.

The log text needs more than the object's name, because a wrong delta or a mixed-up pointer is just the kind of mistake I want to catch. So an entry reads "Track:drag0 20,10", with the pointer id followed by the movement in x and y, and the end of a drag reads "Track:end0". The deltas are cast to int, which is exact here because the tests use whole pixels. The component also keeps pressPosition and position from its last drag event, so a test can compare them directly without a longer log string.

The handler could be attached inside each test with AddComponent, but the scene text is where the other recorders are bound, and several tests need the same object. I therefore put "Track" into the scene with a child "Knob" that has an Image and no handler. The Track anchors run from 0.6 to 1 in x and from 0.7 to 0.9 in y, which on a 1000 x 2000 screen gives x 600..1000 and y 1400..1800. The Knob is 100 x 100 and keeps the default centred anchors, so its centre is (800, 1600).

The position matters because a new graphic can change what the existing hit tests find. Left and Right lie in the lower half of the screen, Cover is a 200 x 200 square around the screen's centre, and Masked is at the upper left, so Track overlaps none of them. Background loses only points inside the Track rectangle. I still have to check that no existing test expects Background there, and the points used for it are probably all further left or lower down.

Take one input under the present lines: Down at (800, 1600), then Move to (820, 1610), each followed by a frame. That point is over Background, which probably has no handler, so the log stays empty and a test has nothing to assert. With Track in the scene, the press hits Knob, Knob has no drag handler, and Track is the nearest one above it. After the press the log is still empty, and after the move it holds "Track:drag0 20,10".

The same test then moves the pointer to (500, 1500), which is outside Track because x 500 is less than 600. A drag belongs to the object that was pressed and not to whatever is under the pointer, so Track must still receive "Track:drag0 -320,-110". At that moment pressPosition must still be (800, 1600) while position is (500, 1500). The release gives "Track:end0", and a later move back over Knob must add no entry, since the pointer is no longer pressed.

Samples that arrive within one frame deserve their own case, because PointerInput queues them and the event system dispatches them in order. Down at (800, 1600), moves to (820, 1610) and (820, 1580), and Up at that last point, all before one Step, should give "Track:drag0 20,10", "Track:drag0 0,-30" and "Track:end0". If each delta were measured from the press or from the previous frame, the second entry would be "20,-20" or otherwise wrong, and the comparison would fail.

The negative cases are as useful as the positive ones. Moving over Knob without a press must log no drag, and a tap on Knob must log neither a drag nor an end, since that pointer has not moved while pressed. Two pointers on Track at once show that the state is separate: pointer 1 moves by (0, 40) from its own press at (700, 1500), pointer 0 moves by (10, 0) from (800, 1600), and releasing pointer 1 leaves pointer 0 dragging.

I keep the release at the point of the last move throughout. Whether an Up at a different position also counts as a movement is not settled by the interface comments, so an expectation about it would be a guess. For the same reason I do not assert how a drag affects a click on the same object, or whether the up event comes before or after the end of the drag. DragOnly implements neither a click nor an up handler, so none of the new lists depends on that.

Some comments have to follow. The one in SetUp says that both types must be registered before the load, and there are now three. The scene comment should give the place of Track and Knob, because the drag tests use screen coordinates. The opening comment says that the last tests add an input module and a button, so I place the drag tests before the double-click test, which keeps that sentence true, and mention there how drags are fed in.

@@ -2,8 +2,9 @@
  * Checks which object a screen point hits and which pointer events reach it. A scene with two
  * overlapping canvases is loaded, taps are fed in through the driver or PointerInput, and the
  * event system turns them into handler calls when a frame is stepped. The small components below
- * write those calls to one shared log, whose order the tests compare. The last tests add an input
- * module and a button to see how each can hold events back.
+ * write those calls to one shared log, whose order the tests compare. Drags are fed in as separate
+ * presses, moves and releases. The last tests add an input module and a button to see how each can
+ * hold events back.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -47,6 +48,23 @@
     void OnPointerClick(const PointerEventData&) override { g_events.push_back(name() + ":click"); }
 };
 
+// Only reacts to drags. A movement is written as "Object:drag0 20,10", with the pointer's id and
+// the movement since its previous sample, and the end of a drag as "Object:end0".
+struct DragOnly : Component, IDragHandler, IEndDragHandler {
+    Vector2 pressPosition, position;  // as the last drag event gave them
+    void OnDrag(const PointerEventData& d) override {
+        pressPosition = d.pressPosition;
+        position = d.position;
+        // The tests move by whole pixels, so the casts lose nothing.
+        g_events.push_back(name() + ":drag" + std::to_string(d.pointerId) + " " +
+                           std::to_string(static_cast<int>(d.delta.x)) + "," +
+                           std::to_string(static_cast<int>(d.delta.y)));
+    }
+    void OnEndDrag(const PointerEventData& d) override {
+        g_events.push_back(name() + ":end" + std::to_string(d.pointerId));
+    }
+};
+
 // Lets one object react, and records how taps ended.
 struct OneObjectModule : PointerInputModule {
     std::string clickable;
@@ -65,7 +83,8 @@
 };
 
 // Screen 1000 x 2000. "Left" covers x 0..500 of the lower half, "Right" x 500..1000;
-// "Popup" sorts above everything and holds "Cover" at the screen's centre.
+// "Popup" sorts above everything and holds "Cover" at the screen's centre. "Track" covers
+// x 600..1000, y 1400..1800 and holds "Knob" at its centre, (800, 1600).
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Background", "components": [
@@ -79,6 +98,11 @@
     {"name": "Right", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
       {"type": "Image"}, {"type": "ClickOnly"}]},
+    {"name": "Track", "components": [
+      {"type": "RectTransform", "anchorMin": [0.6, 0.7], "anchorMax": [1, 0.9], "sizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "DragOnly"}],
+     "children": [{"name": "Knob", "components": [
+       {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]},
     {"name": "Masked", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 100]},
       {"type": "RectMask"}],
@@ -96,9 +120,10 @@
 protected:
     void SetUp() override {
         g_events.clear();
-        // Both types must be known before the load, since the scene names them as strings.
+        // All three types must be known before the load, since the scene names them as strings.
         engine.registry().Register<Recorder>("Recorder");
         engine.registry().Register<ClickOnly>("ClickOnly");
+        engine.registry().Register<DragOnly>("DragOnly");
         scene = Load(kScene);
     }
     GameObject* At(Vector2 p) { return UiEventSystem::Current().Raycast(p); }
@@ -202,6 +227,62 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Left:enter", "Left:down", "Left:up", "Left:click", "Left:exit"}));
 }
 
+TEST_F(UiEventSystemTest, ADragStaysWithTheHandlerAboveThePress) {
+    auto& input = PointerInput::Current();
+    auto* track = scene->FindObject("Canvas/Track")->GetComponent<DragOnly>();
+    input.Down({800, 1600});  // on the knob, which has no handler of its own
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "a press alone is no drag";
+    input.Move({820, 1610});
+    Step();
+    // The second move leaves the track, which keeps the drag because the press began on it.
+    input.Move({500, 1500});
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Track:drag0 20,10", "Track:drag0 -320,-110"}));
+    EXPECT_EQ(track->pressPosition, (Vector2{800, 1600}));
+    EXPECT_EQ(track->position, (Vector2{500, 1500}));
+    g_events.clear();
+    input.Up({500, 1500});
+    Step();
+    input.Move({800, 1600});
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Track:end0"})) << "a released pointer drags nothing";
+}
+
+TEST_F(UiEventSystemTest, ADragWithinOneFrameReportsEachMove) {
+    auto& input = PointerInput::Current();
+    input.Down({800, 1600});
+    input.Move({820, 1610});
+    input.Move({820, 1580});
+    input.Up({820, 1580});
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Track:drag0 20,10", "Track:drag0 0,-30", "Track:end0"}));
+}
+
+TEST_F(UiEventSystemTest, ADragNeedsBothAPressAndAMove) {
+    PointerInput::Current().Move({820, 1610});
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "a move without a press";
+    driver.Tap("Canvas/Track/Knob");
+    EXPECT_TRUE(g_events.empty()) << "a press without a move";
+}
+
+TEST_F(UiEventSystemTest, TwoPointersDragIndependently) {
+    auto& input = PointerInput::Current();
+    input.Down({800, 1600});
+    input.Down({700, 1500}, 1);
+    Step();
+    input.Move({700, 1540}, 1);
+    input.Move({810, 1600});
+    Step();
+    input.Up({700, 1540}, 1);
+    Step();
+    // The first pointer is still pressed, so its drag goes on after the other one has ended.
+    input.Move({830, 1600});
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Track:drag1 0,40", "Track:drag0 10,0", "Track:end1", "Track:drag0 20,0"}));
+}
+
 TEST_F(UiEventSystemTest, QuickSecondTapCountsAsADoubleClick) {
     driver.Tap("Canvas/Left");
     driver.Tap("Canvas/Left");
